The console flush test proves less than it claims. The side prints one message in the whole scenario, so a cursor read that no new message precedes would look the same if the flush before it were missing. The last read, back in the region choice, is such a case: its text is already out by the read before. The test double also takes no note of a cursor read made through `curs`. We want a case in which each cursor read of the pick scenario has fresh console text waiting, so that a lost flush fails at that read.

The existing case looks at `shownAtRead` in three spots. Index 3 must be empty, and indices 4 and 5 must both equal `pick`. Only index 4 really depends on a flush, because the message is written after the read at index 3 and has to be out by the next one. By index 5 the same text has already been published, and published text does not go away. The comparison there holds whether or not the region choice flushes before it waits.

The cause is that the scenario gives the pipe nothing to hold at most reads. An empty string at index 3 is equally uninformative: it says that nothing has been printed, not that a flush took place. To test a flush at a given read, some text must have been written since the previous read. The side itself supplies that only once, so the test has to supply the rest.

The double is the natural place for this, since it runs at exactly the right moment. I give `WatchingGraphics` an optional `Console* remarks`. When it is set, a short numbered line goes to that console after each read has been answered. The line sits in the pipe until somebody flushes, and the only one expected to do so is the program before its next read. The pointer defaults to null, so the existing case writes no remarks and keeps its exact comparisons.

I considered scripting more picks so that the side prints more by itself. That would still leave the region choice clicks without a message, and it would tie the test to further message texts that this file does not pin today. I also considered recording whether the pipe holds anything at each read. That alone is weak, because an empty pipe is also what a read with nothing printed before it gives. Fresh text before each read makes the comparison of `shownAtRead` sufficient without any further bookkeeping.

The double overrides `band` but not `curs`, although `Graphics` declares both as blocking cursor reads. A read through `curs` would go unrecorded and would leave no remark. I override it in the same way as `band`: note what is published, let `ScriptedGraphics` answer, then write the remark. The six scripted events already match six recorded `band` calls, so the side probably makes no `curs` read in this scenario and the count of 6 should stay as it is.

The order of the text matters for exact comparison. The remark is written before the read returns, so the message about a pick comes after the remark for that pick's click. The first read needs text too, and no remark can precede it, so the new case prints `before the side` on the console before it calls `runBackgroundSide`. The remark after the final `q` is followed by no read, so nothing is expected of it.

Take the read at index 5 and suppose the region choice stops flushing. With the present checks, `shownAtRead[5]` is still `pick` and the test passes. In the new case the expected text at that index ends with `after read 5`, which would still be in the pipe, so the comparison fails and names cursor read 5. With the flush in place, index 0 gives just `before the side`, and index 1 gives that line followed by `after read 1`. Index 4 gives the opening line, four remarks and then the pick message.

The new case repeats the scenario of the first one, because that sequence has a known number of reads and a known message. The loop builds the expected text as it goes, so one comparison per read covers both missing text and unexpected text. It relies on the side flushing before each cursor read, not only after it prints, and that is the very rule this test exists to hold. The first case stays, since it checks the plain output without any remarks in between.

@@ -43,13 +43,33 @@
   public:
     explicit WatchingGraphics(const PipeBuffer& pipe) : pipe_(pipe) {}
     std::vector<std::string> shownAtRead;
+    // When set, a line is written here after every read; only a flush before the next read
+    // shows it there.
+    Console* remarks = nullptr;
 
     int band(int mode, int posn, float xref, float yref, float* x, float* y, char* ch) override {
         shownAtRead.push_back(pipe_.published);
-        return ScriptedGraphics::band(mode, posn, xref, yref, x, y, ch);
+        const int result = ScriptedGraphics::band(mode, posn, xref, yref, x, y, ch);
+        remark();
+        return result;
+    }
+    int curs(float* x, float* y, char* ch) override {
+        shownAtRead.push_back(pipe_.published);
+        const int result = ScriptedGraphics::curs(x, y, ch);
+        remark();
+        return result;
+    }
+
+    // The line written after the given number of reads.
+    static std::string remarkAfter(std::size_t reads) {
+        return "after read " + std::to_string(reads) + "\n";
     }
 
   private:
+    void remark() {
+        if (remarks) remarks->print("%s", remarkAfter(shownAtRead.size()).c_str());
+    }
+
     const PipeBuffer& pipe_;
 };
 
@@ -79,3 +99,35 @@
     EXPECT_EQ(gfx.shownAtRead[4], pick);  // picking mode
     EXPECT_EQ(gfx.shownAtRead[5], pick);  // region choice
 }
+
+// With text waiting before each read, the reads that follow no message of the side's own
+// are held to the flush as well.
+TEST(ConsoleFlush, EachCursorReadShowsWhatWasWrittenSinceTheLast) {
+    PipeBuffer pipe;
+    std::ostream out(&pipe);
+    std::istringstream in;
+    Console console(in, out);
+    WatchingGraphics gfx(pipe);
+    gfx.remarks = &console;
+    RunState state(console, gfx);
+    fillPattern(state.pattern, 10.0, 0.02, 1001, [](int i) { return float(i); });
+    state.dataFile = {"quartz.xy", 'x'};
+
+    gfx.push(18, 200, 'A');
+    gfx.push(22, 600, 'A');
+    gfx.push(20, 400, 'D');  // picking in the region
+    gfx.push(20, 300, 'A');  // the pick
+    gfx.push(21, 300, 'b');  // back to the region choice
+    gfx.push(20, 300, 'q');
+    std::string written = "before the side\n";
+    console.print("%s", written.c_str());
+    EXPECT_EQ(runBackgroundSide(state).exit, SideExit::Quit);
+
+    const std::string pick = "BG:Appending a bg point to last(1th) @ x:20.000000 , y:300.000000\n";
+    ASSERT_EQ(gfx.shownAtRead.size(), 6u);
+    for (std::size_t i = 0; i < gfx.shownAtRead.size(); ++i) {
+        EXPECT_EQ(gfx.shownAtRead[i], written) << "cursor read " << i;
+        written += WatchingGraphics::remarkAfter(i + 1);
+        if (i == 3) written += pick;
+    }
+}
